The help page tests check the pages' order, links and layout, but not that a page actually reaches the help window. Please cover opening a page by its title, opening it from the page itself, asking for an unknown title, hiding the help, and going back to the default display. A help command that shows the wrong page, or no page, would pass unnoticed today.

The fixture HelpPagesTest builds a fresh THelpWindowList for each test, and the tests read that list and its RTF. The list also has an active side. mDisplayThisHelpDialog opens a page by its exact title, mDisplayHelpDialog opens the page it is called on, and the static mHideHelpDialog hides the window. These calls end in whatever THelpDisplay is installed, and the default one shows nothing. A test that called them today would therefore have nothing to observe, and a lookup that chose the wrong page would look the same as a correct one.

THelpDisplay already offers the seam I need, because mDisplayHelpPage and mHideHelpPages are virtual and SetHelpDisplay takes any implementation. I will write a small recording display for the tests that stores the page pointers it receives and counts the requests to hide. Using the real help window would bring in widgets and focus handling, which is more than the question of which page is passed on. Checking mFind alone would not be enough either, since it says nothing about whether the page found is handed to the display.

The installed display is global, so a test must not leave a pointer to a dead local object behind. The recorder installs itself in its constructor and calls SetHelpDisplay(nullptr) in its destructor, which restores the default even when a fatal assertion leaves the test early. I keep it local to the tests that need it instead of putting it in the fixture, so the RTF tests go on running with the default display. It stores pointers and not titles, because the display should receive the list's own page object, whose neighbour links the window probably relies on.

For the titles I go through texts::help::kPages and expect exactly one page per call, the one at the same index. With "2.3:  Image Size Limits" the recorder should hold only list->Items(4). With "2.3: Image Size Limits", which has one blank after the colon, or with the bare heading "Image Size Limits", it should hold nothing, because titles are matched exactly. The record is cleared before each of these steps, so a page left from an earlier call cannot hide a missing one. An unknown title must not hide the help either, so the hide count should still be 0 at the end of that test.

The second test pins down hiding: one call to mHideHelpDialog gives a count of 1 and shows no page. It then passes nullptr to SetHelpDisplay and repeats both a hide and a valid title. The recorder should keep its count of 1 and its empty list of pages, which shows that the calls no longer reach it. Whether the real window takes the focus cannot be tested through this interface, so I leave that out. No production code has to change, and <vector> already comes in through the header that declares the list.

@@ -20,6 +20,19 @@
 // markup straight to THelpBuilder. The colours are written 0xRRGGBB, as the reader reports them,
 // so \red128\green0\blue0 in a colour table is 0x800000 here.
 constexpr uint32_t kNavy = 0x000080, kBlack = 0x000000, kDarkRed = 0x800000;
+
+// Stands in for the help window: it is the installed display as long as it lives, and keeps the
+// pages it is told to show and the number of times it is told to hide.
+class TRecordingDisplay : public THelpDisplay {
+public:
+    TRecordingDisplay() { SetHelpDisplay(this); }
+    ~TRecordingDisplay() override { SetHelpDisplay(nullptr); }
+    void mDisplayHelpPage(TOneHelpWindow* yPage) override { fShown.push_back(yPage); }
+    void mHideHelpPages() override { ++fHidden; }
+
+    std::vector<TOneHelpWindow*> fShown;
+    int fHidden = 0;
+};
 
 class HelpPagesTest : public ::testing::Test {
 protected:
@@ -125,6 +138,37 @@
     EXPECT_EQ(notes(4), QStringList({"Note", "Note"}));
 }
 
+TEST_F(HelpPagesTest, APageIsShownByItsExactTitleOrByItself) {
+    TRecordingDisplay display;
+    for (int i = 0; i < list->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TOneHelpWindow*> expected{list->Items(i)};
+        display.fShown.clear();
+        list->mDisplayThisHelpDialog(texts::help::kPages[i].fTitle);
+        EXPECT_EQ(display.fShown, expected);
+        display.fShown.clear();
+        list->Items(i)->mDisplayHelpDialog();
+        EXPECT_EQ(display.fShown, expected);
+    }
+    // One blank after the colon, or the heading without its number, is no title.
+    display.fShown.clear();
+    list->mDisplayThisHelpDialog("2.3: Image Size Limits");
+    list->mDisplayThisHelpDialog("Image Size Limits");
+    EXPECT_TRUE(display.fShown.empty());
+    EXPECT_EQ(display.fHidden, 0);
+}
+
+TEST_F(HelpPagesTest, HidingReachesTheDisplayUntilTheDefaultIsRestored) {
+    TRecordingDisplay display;
+    THelpWindowList::mHideHelpDialog();
+    EXPECT_EQ(display.fHidden, 1);
+    SetHelpDisplay(nullptr);
+    THelpWindowList::mHideHelpDialog();
+    list->mDisplayThisHelpDialog(texts::help::kPages[0].fTitle);
+    EXPECT_EQ(display.fHidden, 1);
+    EXPECT_TRUE(display.fShown.empty());
+}
+
 TEST(HelpBuilderTest, ReadsItsMarkup) {
     const QByteArray rtf = THelpBuilder::mBuildPage(
         "Head", "# a comment\n\n- a *key* item\r\nNote: see *this*\nQuillmar Outline and Quillmar Outline.\n", true);
